When a check on a pakrun run fails, the report often gives only two numbers. The tests for missing dialog arguments, unwritable standard output, SIGTERM and the reading jobs should show the whole run when a check on its exit status, signal or output fails: the arguments, how it ended, and both outputs with control characters escaped. A pakrun that cannot be started or waited for must be reported with the system's reason and not pass for exit status 0. The checks themselves stay as strict as they are, so that one failure report is enough to find the cause.

The purpose of these tests is to start the built pakrun and judge it by its exit status and its two outputs. TRun carries the status, the signal, Out and Err, so everything needed to explain a failure is in memory when a check fails. Most of the checks I am looking at do not use it. They compare one field and let the other three go, and the temporary folder that held the output files is gone soon afterwards.

The reading jobs test shows this most clearly. Several of its checks have the form EXPECT_EQ(Pakrun({"--verify", "b.pak"}).Status, 0), where the TRun is a temporary. If that run exits with 1, the report shows the expression and the numbers 1 and 0. The line that pakrun printed to say what it objected to is destroyed with the temporary, so I would have to rebuild the archive by hand to see it.

The test for commands that need a dialog has a sharper weakness. It takes Lines(run.Err).front() without asking whether there is a line at all. If pakrun prints the right error on standard output but nothing on standard error, Lines returns an empty vector, and front() on it is undefined behaviour. The regression that this check exists to catch could therefore crash the test program instead of producing a report.

Starting and waiting have a gap as well. Spawn returns whatever fork returns, and Wait ignores the result of waitpid while status is initialised to 0. Suppose fork fails and returns -1. Then waitpid(-1, ...) normally finds no child and leaves status at 0, WIFEXITED(0) is true, and run.Status becomes 0. A run that never happened looks like a successful one. If execv fails, the child exits with 127 and says nothing about the reason.

I want one description of a run that every message can use, so I give TRun an operator<<. It prints the arguments, then the way the run ended, then both outputs line by line. This fits the way the tests already work, since they stream run.Out or run.Err into messages in some places. A run ended by a signal gets its number and the text of strsignal, because Status is -1 in that case and explains nothing.

For the exit status I add a small function, EndedWith, that returns an AssertionResult. Streaming the run after EXPECT_EQ would need a named variable for every temporary, and the reading jobs test would become much longer. With EndedWith the run is bound to a parameter, so EXPECT_TRUE(EndedWith(Pakrun(...), 1)) keeps the one-line form and still has the whole run for its message. The comparison inside is the same equality as before, so no check becomes weaker.

Another way would be to collect all the runs in the fixture and print them when a test has failed. That would need fewer changes in the tests, but the loop over the commands that need a dialog makes ten runs, and a reader would have to work out which of them belongs to the failed check. A message attached to the check itself avoids that question.

The arguments have to reach TRun somehow. Wait receives only a pid, and the SIGTERM test calls Spawn and Wait separately, so I let Spawn remember its arguments in the fixture and let Wait copy them into the run. This assumes one run at a time, which is already necessary because every run writes to the same pakrun.err.

The outputs should not be streamed raw. Pakrun handles member names that may hold any byte, and a failure report that sends an escape sequence to the terminal would be a poor diagnostic. PrintToString from the test library quotes a string and writes control characters as escapes. I apply it to each line separately, so a long output stays readable, and to each argument, so an empty argument or one with a blank in it is recognisable. An empty output is marked as empty, because silence is often the interesting fact.

As an example, take the check that --verify with --strict exits with 1 for b.pak, and suppose that pakrun returns 0. Today the message contains the expression, 0 and 1. With EndedWith it says "expected exit status 1", then shows pakrun "--verify" "--strict" "b.pak", then "ended with exit status 0", and then the lines from standard output and standard error. Whether the warning was missing or was merely not counted can be read directly from that.

For a failed fork, Spawn records a failure with strerror(errno), and Wait returns early with Status still at -1, so the run can no longer be taken for status 0. The explicit test for a negative pid is needed because waitpid(-1, ...) also returns -1 on error, and comparing its result with pid alone would call that a success. A waitpid that fails for a real pid is reported in the same way. After a failed execv, the child writes the path and the reason to its standard error, which is already redirected, so the text arrives in run.Err beside the status 127.

The SIGTERM test needs a change of order. At present it asserts that the line about k.txt has appeared before it sends the signal, and if that assertion fails, the test returns without ending or waiting for the child. There is no TRun to show at that point either. I store the observation in a bool before the kill, end the run and wait for it, and assert the bool afterwards with the run in the message. The observation is still made before the signal, so the check continues to prove that console lines arrive while the run is in progress.

That reordering has one danger. The present assertion also keeps a failed Spawn away from kill, because no output would have appeared. Once kill comes first, a pid of -1 would address every process that the user may signal. An ASSERT_GT(pid, 0) directly before the kill prevents this. The remaining cost is that a pakrun which ignores SIGTERM would keep Wait waiting, but the test already depends on the signal ending the run when the line does appear.

The /dev/full test gets the same treatment for its four runs, because a wrong status there says little without the text on standard error. Its report will show standard output as empty, which is right, since nothing is written to pakrun.out in those runs. What has to hold afterwards is that every expected status, text and line count is the same as now. The one added expectation about pakrun's output, that standard error has at least one line, follows from the existing comparison of its first line with c.Error. I also include the standard headers for errno, strerror and std::ostream directly and do not rely on other headers to bring them in.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
   int Signal = 0;   // the signal that ended it
   std::string Out;
   std::string Err;
+  std::vector<std::string> Args;  // what pakrun was given
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -37,11 +41,43 @@
   return lines;
 }
 
+// One output of a run for a failure message, line by line, each quoted so that
+// control characters show as escapes.
+void PrintOutput(std::ostream& os, const char* title, const std::string& text) {
+  os << "\n  " << title << (text.empty() ? ": empty" : ":");
+  for (const std::string& line : Lines(text)) os << "\n    " << ::testing::PrintToString(line);
+}
+
+// A run as a failed check reports it: its arguments, how it ended, both outputs.
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+  os << "pakrun";
+  for (const std::string& arg : run.Args) os << ' ' << ::testing::PrintToString(arg);
+  if (run.Signal != 0)
+    os << "\n  ended by signal " << run.Signal << " (" << ::strsignal(run.Signal) << ")";
+  else if (run.Status >= 0)
+    os << "\n  ended with exit status " << run.Status;
+  else
+    os << "\n  not started, or not waited for";
+  PrintOutput(os, "standard output", run.Out);
+  PrintOutput(os, "standard error", run.Err);
+  return os;
+}
+
+// Whether the run ended with this exit status; if not, the message holds the run.
+::testing::AssertionResult EndedWith(const TRun& run, int status) {
+  if (run.Status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << run;
+}
+
 class PakrunTest : public AppTest {
  protected:
+  std::vector<std::string> args_;  // what the last Spawn gave pakrun
+
   // Starts pakrun in the test's folder with its output going to two files.
   pid_t Spawn(const std::vector<std::string>& args, const char* outPath = "pakrun.out") {
+    args_ = args;
     const pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid == 0) {
       const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = ::open("pakrun.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -53,15 +89,22 @@
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       ::execv(pakrunPath.c_str(), argv.data());
+      // Goes to pakrun.err, and so into the run's report.
+      ::dprintf(STDERR_FILENO, "execv %s: %s\n", pakrunPath.c_str(), std::strerror(errno));
       ::_exit(127);
     }
     return pid;
   }
 
   TRun Wait(pid_t pid) {
+    TRun run;
+    run.Args = args_;
+    if (pid < 0) return run;  // Spawn has reported why
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    TRun run;
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno) << "\n" << run;
+      return run;
+    }
     if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
     run.Out = ReadFile("pakrun.out");
@@ -145,16 +188,18 @@
     commands.push_back("CREATE after.pak");
     const TRun run = Pakrun(Commands(commands));
     SCOPED_TRACE(c.Command);
-    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(EndedWith(run, 1));
     const std::vector<std::string> lines = Lines(run.Out);
     // The last echo: REC and QUIT follow a REC of their own.
     const auto echo = std::find(lines.rbegin(), lines.rend(), "Command>" + c.Command);
-    ASSERT_NE(echo, lines.rend()) << run.Out;
-    ASSERT_NE(echo, lines.rbegin());
-    EXPECT_EQ(*(echo - 1), c.Error);
-    EXPECT_EQ(Lines(run.Err).front(), c.Error);
-    EXPECT_EQ(run.Out.find("canceled"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists("after.pak")) << "the run stopped at the error";
+    ASSERT_NE(echo, lines.rend()) << "the command was not echoed\n" << run;
+    ASSERT_NE(echo, lines.rbegin()) << "no line follows the echo\n" << run;
+    EXPECT_EQ(*(echo - 1), c.Error) << run;
+    const std::vector<std::string> errors = Lines(run.Err);
+    ASSERT_FALSE(errors.empty()) << "nothing on standard error\n" << run;
+    EXPECT_EQ(errors.front(), c.Error) << run;
+    EXPECT_EQ(run.Out.find("canceled"), std::string::npos) << run;
+    EXPECT_TRUE(std::filesystem::exists("after.pak")) << "the run stopped at the error\n" << run;
     std::filesystem::remove("after.pak");
     std::filesystem::remove("t.pak");
   }
@@ -304,19 +349,19 @@
   // Each run fails, and says why on standard error, the one place left to say it.
   const std::string lost = "pakrun: standard output could not be written\n";
   const TRun run = Wait(Spawn({"-c", "OPEN game.pak", "-c", "INFO"}, "/dev/full"));
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, lost);
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_EQ(run.Err, lost) << run;
   const TRun list = Wait(Spawn({"--list", "game.pak"}, "/dev/full"));
-  EXPECT_EQ(list.Status, 1);
-  EXPECT_EQ(list.Err, lost);
+  EXPECT_TRUE(EndedWith(list, 1));
+  EXPECT_EQ(list.Err, lost) << list;
   const TRun help = Wait(Spawn({"--help"}, "/dev/full"));
-  EXPECT_EQ(help.Status, 1);
-  EXPECT_EQ(help.Err, lost);
+  EXPECT_TRUE(EndedWith(help, 1));
+  EXPECT_EQ(help.Err, lost) << help;
   // --diff keeps its status 2 for trouble, as diff does.
   WriteFile("other.pak", PakBytes({{"HELLO.TXT", "other\n"}}));
   const TRun diff = Wait(Spawn({"--diff", "game.pak", "other.pak"}, "/dev/full"));
-  EXPECT_EQ(diff.Status, 2);
-  EXPECT_EQ(diff.Err, lost);
+  EXPECT_TRUE(EndedWith(diff, 2));
+  EXPECT_EQ(diff.Err, lost) << diff;
 }
 
 // Member names may hold any byte; none below 32 reaches a terminal raw.
@@ -468,20 +513,26 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_NE(ReadFile("pakrun.out").find("Adding file k.txt as k.txt"), std::string::npos)
-      << "no console line before the end of the run";
+  // Looked up before the signal, but checked after the run has ended, so that
+  // a failure leaves no pakrun behind and can show the whole run.
+  const bool shownInTime =
+      ReadFile("pakrun.out").find("Adding file k.txt as k.txt") != std::string::npos;
+  ASSERT_GT(pid, 0) << "no pakrun to signal";  // kill takes -1 for every process
   ::kill(pid, SIGTERM);
   const TRun run = Wait(pid);
   ::close(feed);
 
-  EXPECT_EQ(run.Signal, SIGTERM);
-  EXPECT_EQ(ReadFile("t.pak"), PakBytes({{"k.txt", "kept\n"}}));
-  EXPECT_NE(run.Out.find("t.pak was closed"), std::string::npos) << run.Out;
-  EXPECT_EQ(run.Out.find("IOError"), std::string::npos) << "the interrupted read is no error";
-  EXPECT_NE(run.Err.find("pakrun: stopped by signal 15"), std::string::npos) << run.Err;
+  ASSERT_TRUE(shownInTime) << "no console line before the end of the run\n" << run;
+  EXPECT_EQ(run.Signal, SIGTERM) << run;
+  EXPECT_EQ(ReadFile("t.pak"), PakBytes({{"k.txt", "kept\n"}})) << run;
+  EXPECT_NE(run.Out.find("t.pak was closed"), std::string::npos) << run;
+  EXPECT_EQ(run.Out.find("IOError"), std::string::npos)
+      << "the interrupted read is no error\n"
+      << run;
+  EXPECT_NE(run.Err.find("pakrun: stopped by signal 15"), std::string::npos) << run;
   EXPECT_NE(run.Err.find("pakrun: the recording was saved to ./pakrun-recording-1.cmd"),
             std::string::npos)
-      << run.Err;
+      << run;
   EXPECT_EQ(ReadFile("pakrun-recording-1.cmd"), "OPEN t.pak\r\nADD k.txt k.txt\r\n");
   EXPECT_EQ(ReadFile("pakrun-recording.cmd"), "older\n");
 }
@@ -617,21 +668,22 @@
   WriteFile("a.pak", PakBytes({{"a.cfg", "1"}, {"a.cfg", "2"}}));
   WriteFile("b.pak", PakBytes({{"Maps/X.bsp", "x"}}));
   const TRun verify = Pakrun({"--verify", "a.pak", "b.pak"});
-  EXPECT_EQ(verify.Status, 1);
-  EXPECT_EQ(Lines(verify.Out).size(), 4u);  // a's error and summary, b's warning and summary
-  EXPECT_EQ(Pakrun({"--verify", "b.pak"}).Status, 0);
-  EXPECT_EQ(Pakrun({"--verify", "--strict", "b.pak"}).Status, 1);
-  EXPECT_EQ(Pakrun({"--verify", "--profile", "quake2", "--strict", "b.pak"}).Status, 0);
+  EXPECT_TRUE(EndedWith(verify, 1));
+  // a's error and summary, b's warning and summary
+  EXPECT_EQ(Lines(verify.Out).size(), 4u) << verify;
+  EXPECT_TRUE(EndedWith(Pakrun({"--verify", "b.pak"}), 0));
+  EXPECT_TRUE(EndedWith(Pakrun({"--verify", "--strict", "b.pak"}), 1));
+  EXPECT_TRUE(EndedWith(Pakrun({"--verify", "--profile", "quake2", "--strict", "b.pak"}), 0));
   const TRun json = Pakrun({"--list", "--format", "json", "b.pak"});
-  EXPECT_EQ(json.Status, 0);
-  EXPECT_NE(json.Out.find("\"name\":\"Maps/X.bsp\""), std::string::npos) << json.Out;
-  EXPECT_EQ(Pakrun({"--diff", "a.pak", "b.pak"}).Status, 1);
-  EXPECT_EQ(Pakrun({"--which", "maps/x.bsp", "a.pak", "b.pak"}).Status, 1);
+  EXPECT_TRUE(EndedWith(json, 0));
+  EXPECT_NE(json.Out.find("\"name\":\"Maps/X.bsp\""), std::string::npos) << json;
+  EXPECT_TRUE(EndedWith(Pakrun({"--diff", "a.pak", "b.pak"}), 1));
+  EXPECT_TRUE(EndedWith(Pakrun({"--which", "maps/x.bsp", "a.pak", "b.pak"}), 1));
   const TRun which = Pakrun({"--which", "--profile", "darkplaces", "maps/x.bsp", "a.pak", "b.pak"});
-  EXPECT_EQ(which.Out, "maps/x.bsp: provided by b.pak\n");
+  EXPECT_EQ(which.Out, "maps/x.bsp: provided by b.pak\n") << which;
   // VERIFY in a script: an error fails the run, a warning does not.
-  EXPECT_EQ(Pakrun(Commands({"OPEN b.pak", "VERIFY"})).Status, 0);
-  EXPECT_EQ(Pakrun(Commands({"OPEN a.pak", "VERIFY quake2"})).Status, 1);
+  EXPECT_TRUE(EndedWith(Pakrun(Commands({"OPEN b.pak", "VERIFY"})), 0));
+  EXPECT_TRUE(EndedWith(Pakrun(Commands({"OPEN a.pak", "VERIFY quake2"})), 1));
 }
 
 }  // namespace
